The comma text, name=value, text, file and copying checks run only on TStringList, which overrides part of what TStrings supplies. A memo's lines or a list box's items depend on the TStrings versions, so a fault there would go unnoticed. Run those checks on a list that supplies only the required methods as well, with failures saying which kind of list broke. Also cover adding, inserting, replacing and finding, copying between the two kinds, lists without objects, nested updates, and a changed quote character or name separator. Every existing check must stay.

The checks for comma text, name=value lines, files and copying all declare TStringList directly. That looks sufficient, because CommaText, Values, Text, LoadFromFile, Assign and Move are TStrings methods and TStringList inherits them. The trouble is that these methods are built on virtual ones such as Add, SetStrings, AddObject and Exchange, and TStringList overrides several of those.

So when the present code calls SetValues("Port", "80") and reads back "Port=80", the replacement presumably goes through TStringList::SetStrings. The TStrings default for SetStrings is never reached from these checks. The same holds for the default Add, AddObject, InsertObject, IndexOf and Exchange. The program expects other concrete lists, such as a memo's lines, to rely on exactly those defaults.

I therefore need a second list that supplies as little as possible. PlainStrings implements Count, Strings, Insert, Delete and Clear over a vector of AnsiString. Those are the pure virtual methods, so everything else it does comes from TStrings. The one extra override is SetUpdateState, which only records its calls for a test to read.

The contract says that Strings throws EStringListError outside the list, so PlainStrings checks its indexes and throws that type itself. TStrings offers a protected CheckIndex, but I would have to confirm how it treats its limit argument. A three-line check in the test class avoids that dependency.

For running one body on both classes, typed tests fit best. A second copy of each test would drift from the first, and a helper function taking TStrings& is awkward because the table loops need a fresh list for every case. With TYPED_TEST the bodies stay as they are, and only the declared type becomes TypeParam.

I pass a name generator to the suite so that a failure reads StringsProtocolTest/PlainStrings or StringsProtocolTest/TStringList instead of carrying a bare number. This has one visible consequence: the comma text, names and file tests leave the StringListTest suite. A test filter that spells out their old full names has to be adjusted, and I should check whether any script does that.

Not every check can be shared. OnChanging and OnChange are members of TStringList, so the notice test stays specific to it. It currently ends with copying, reordering and exchanging, which has nothing to do with notices. I give that tail its own typed test. The notice test then checks Items(l) against "y", "z" directly, so the outcome of the update is still pinned there.

The moved copy test starts from a list filled with "y" and "z", which is the same content the notice test had reached. I also put "old" into the copy before Assign. Until now the target was empty, so an Assign that appended would have passed. With "old" present, such an Assign would leave three strings, and Equals would return false.

The comma text table gives a concrete picture of the gain. The items "a,b" and "c" must give the text "a,b",c with quotes around the first item, and reading that text must give the two items back. Today this is proved for one class. With the typed test the same row also runs on PlainStrings, where reading depends on the inherited Add.

QuoteChar and NameValueSeparator are public settings, yet the checks around them only use the defaults. With ';' as Delimiter and a single quote as QuoteChar, the items a;b, it's, c,d and "e" should give 'a;b';'it''s';c,d;"e" as DelimitedText. The comma in c,d and the double quotes in "e" no longer matter there. CommaText of the same list must ignore both settings and give a;b,it's,"c,d","""e""".

For the separator I use ':' with the lines a:1=2 and b=3. The value of "A" is then 1=2, because '=' is ordinary text, and b=3 has no name at all. Setting "b" to "4" must therefore append b:4 and leave b=3 alone. An implementation with '=' fixed in one of these methods would fail on at least one of those three expectations.

Objects need a separate test, because the two classes differ on purpose. PlainStrings must accept AddObject and InsertObject, store the strings, and answer nullptr from Objects and -1 from IndexOfObject. Copying from a TStringList that holds an object must bring the string without the object. In the other direction, AddStrings from PlainStrings must add strings whose object is nullptr while leaving the object already in the TStringList in place. I leave out whether Assign carries objects between two TStringLists, since that belongs to another question.

The update state deserves its own check on PlainStrings, since a list box would probably use SetUpdateState to suspend drawing. Two nested BeginUpdate calls must produce a single '+', the inner EndUpdate must produce nothing, and the outer one a single '-'. SetCommaText and Delete run inside the pair, so a method that opens an update of its own must not add an entry. I deliberately do not pin what SetCommaText does outside an update.

For plain editing by position I test both ends. Inserting at Count() appends, and replacing the string at the last index matters because a default that deletes and inserts again has to insert at the end at that point. Finding "BEE" where "bee" is stored pins the case folding of the base comparison. In the file test, the failed load now checks that "kept" is still the string in the list, where the present check only counts one string.

@@ -1,6 +1,8 @@
 /*
- * Exercises TStringList through its public methods: sorted and custom order, object ownership,
- * delimited text, name=value lines, change notices and files. Fill loads a list and Items copies
+ * Exercises TStringList and the methods every TStrings shares: sorted and custom order, object
+ * ownership, delimited text, name=value lines, change notices and files. The StringsProtocolTest
+ * cases run on TStringList and on PlainStrings, a list that overrides only what it has to, so that
+ * the defaults of TStrings are covered as well. Fill loads a list and Items copies
  * one out as std::string values, so a single expectation compares the whole list in order. Tables
  * drive the comma text cases, some of them in both directions. Each test builds its own lists, and
  * the file test its own folder tree, so the tests share no state and run in any order.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/testing/gbk_print.h"
@@ -31,6 +34,53 @@
   l.Clear();
   for (const auto& s : items) l.Add(AnsiString(s.data(), static_cast<int>(s.size())));
 }
+
+// The least a concrete list has to supply: the pure methods, over a vector. It keeps no objects,
+// and whatever else it does comes from TStrings itself.
+class PlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  AnsiString Strings(int index) const override {
+    Check(index, Count());
+    return items_[index];
+  }
+  void Insert(int index, const AnsiString& s) override {
+    Check(index, Count() + 1);
+    items_.insert(items_.begin() + index, s);
+  }
+  void Delete(int index) override {
+    Check(index, Count());
+    items_.erase(items_.begin() + index);
+  }
+  void Clear() override { items_.clear(); }
+
+  // A '+' for each SetUpdateState(true) and a '-' for each SetUpdateState(false), in order.
+  std::string updates;
+
+ protected:
+  void SetUpdateState(bool updating) override { updates += updating ? '+' : '-'; }
+
+ private:
+  static void Check(int index, int end) {
+    if (index < 0 || index >= end) throw EStringListError("index out of range");
+  }
+
+  std::vector<AnsiString> items_;
+};
+
+// Puts the class into the test name, as in StringsProtocolTest/PlainStrings.
+struct ListNames {
+  template <typename List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, TStringList> ? "TStringList" : "PlainStrings";
+  }
+};
+
+// What holds for any list, whichever methods it overrides.
+template <typename List>
+class StringsProtocolTest : public ::testing::Test {};
+using ListClasses = ::testing::Types<TStringList, PlainStrings>;
+TYPED_TEST_SUITE(StringsProtocolTest, ListClasses, ListNames);
 
 TEST(StringListTest, SortedListsPlaceFindAndHonourDuplicates) {
   TStringList l;
@@ -111,7 +161,27 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(StringListTest, CommaTextBothWays) {
+TYPED_TEST(StringsProtocolTest, AddsInsertsReplacesAndFinds) {
+  TypeParam l;
+  EXPECT_EQ(l.Add("b"), 0);
+  l.Append("d");
+  l.Insert(0, "a");
+  l.Insert(2, "c");
+  l.Insert(l.Count(), "e");  // Count() appends
+  EXPECT_EQ(Items(l), (Strings{"a", "b", "c", "d", "e"}));
+  // Replacing leaves the other strings where they are, at the last index too.
+  l.SetStrings(1, "bee");
+  l.SetStrings(4, "eff");
+  EXPECT_EQ(Items(l), (Strings{"a", "bee", "c", "d", "eff"}));
+  EXPECT_EQ(l.IndexOf("BEE"), 1);
+  EXPECT_EQ(l.IndexOf("b"), -1);
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOf("bee"), 0);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TYPED_TEST(StringsProtocolTest, CommaTextBothWays) {
   // These cases hold in both directions. An empty list gives empty text, so a single empty string
   // is written as a pair of quotes to stay distinct from it.
   struct Case {
@@ -130,10 +200,10 @@
       {{"中文", "x=1"}, "中文,x=1"},
   };
   for (const Case& c : joins) {
-    TStringList l;
+    TypeParam l;
     Fill(l, c.items);
     EXPECT_EQ(std::string(l.CommaText().c_str()), c.text);
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(c.text.c_str());
     EXPECT_EQ(Items(back), c.items) << c.text;
   }
@@ -152,12 +222,12 @@
       {"  ", {}},
   };
   for (const Split& c : splits) {
-    TStringList l;
+    TypeParam l;
     l.SetCommaText(c.text.c_str());
     EXPECT_EQ(Items(l), c.items) << c.text;
   }
   // Another delimiter: a GBK character whose trail byte is '\\' is not split.
-  TStringList l;
+  TypeParam l;
   l.Delimiter = '\\';
   Fill(l, {"\x95\x5C", "b"});
   // The first 0x5C is the second half of a GBK character and the next one is the delimiter.
@@ -167,10 +237,20 @@
   // CommaText ignores the Delimiter set above, so the backslash in the last string needs no quotes
   // here.
   EXPECT_EQ(std::string(l.CommaText().c_str()), "\x95\x5C,b,c\\d");
-}
-
-TEST(StringListTest, NamesValuesAndText) {
-  TStringList l;
+  // Another quote as well: commas and double quotes are then plain characters, except in CommaText.
+  TypeParam q;
+  q.Delimiter = ';';
+  q.QuoteChar = '\'';
+  const Strings items = {"a;b", "it's", "c,d", "\"e\""};
+  Fill(q, items);
+  EXPECT_EQ(std::string(q.DelimitedText().c_str()), "'a;b';'it''s';c,d;\"e\"");
+  EXPECT_EQ(std::string(q.CommaText().c_str()), "a;b,it's,\"c,d\",\"\"\"e\"\"\"");
+  q.SetDelimitedText("'a;b';'it''s';c,d;\"e\"");
+  EXPECT_EQ(Items(q), items);
+}
+
+TYPED_TEST(StringsProtocolTest, NamesValuesAndText) {
+  TypeParam l;
   // Mixes CR LF, LF and CR. The two CR LF in a row give the empty string at index 4, and the last
   // line has no break.
   l.SetText("Server=host\r\nport=13792\nnoequals\rname==x\r\n\r\nLast=");
@@ -193,6 +273,14 @@
   EXPECT_EQ(l.Text(), AnsiString("Port=80\r\nnoequals\r\nname==x\r\n\r\nLast=\r\nnew=1\r\n"));
   l.SetText("one\r\n");  // a final break adds no empty line
   EXPECT_EQ(l.Count(), 1);
+  // Another separator: '=' is then a character like any other, so "b=3" has no name.
+  TypeParam colon;
+  colon.NameValueSeparator = ':';
+  colon.SetText("a:1=2\nb=3\n");
+  EXPECT_EQ(colon.Values("A"), AnsiString("1=2"));
+  EXPECT_EQ(colon.Names(1), AnsiString(""));
+  colon.SetValues("b", "4");
+  EXPECT_EQ(Items(colon), (Strings{"a:1=2", "b=3", "b:4"}));
 }
 
 TEST(StringListTest, ChangesAreAnnouncedOnceForAnUpdate) {
@@ -214,7 +302,14 @@
   EXPECT_EQ(changed, 3);
   // Two adds and one whole update make three, however many changes the update held.
   EXPECT_EQ(changing, 3);
-  TStringList copy;
+  EXPECT_EQ(Items(l), (Strings{"y", "z"}));
+}
+
+TYPED_TEST(StringsProtocolTest, CopiesAndReorders) {
+  TypeParam l;
+  Fill(l, {"y", "z"});
+  TypeParam copy;
+  copy.Add("old");  // Assign replaces what was there
   copy.Assign(&l);
   EXPECT_TRUE(copy.Equals(&l));
   copy.AddStrings(&l);
@@ -225,11 +320,53 @@
   EXPECT_EQ(Items(copy), (Strings{"y", "z", "z", "y"}));
 }
 
-TEST(StringListTest, FilesKeepGbkBytesAndLineBreaks) {
+TEST(StringListTest, CopiesBetweenKindsOfLists) {
+  TStringList l;
+  Fill(l, {"b", "a"});
+  PlainStrings p;
+  p.Assign(&l);
+  EXPECT_TRUE(p.Equals(&l));
+  EXPECT_TRUE(l.Equals(&p));
+  p.Add("c");
+  EXPECT_FALSE(p.Equals(&l));
+  EXPECT_FALSE(l.Equals(&p));
+
+  // A list without objects takes the strings and drops the objects.
+  TObject object;
+  l.SetObjects(0, &object);
+  p.Assign(&l);
+  EXPECT_EQ(p.AddObject("c", &object), 2);
+  p.InsertObject(0, "d", &object);
+  EXPECT_EQ(Items(p), (Strings{"d", "b", "a", "c"}));
+  EXPECT_EQ(p.Objects(1), nullptr);
+  EXPECT_EQ(p.IndexOfObject(&object), -1);
+  // The strings it hands over bring no object, and the one already in l stays.
+  l.AddStrings(&p);
+  EXPECT_EQ(Items(l), (Strings{"b", "a", "d", "b", "a", "c"}));
+  EXPECT_EQ(l.Objects(0), &object);
+  EXPECT_EQ(l.Objects(2), nullptr);
+}
+
+TEST(StringListTest, UpdateStateIsToldForTheOuterPairOnly) {
+  PlainStrings p;
+  p.BeginUpdate();
+  p.BeginUpdate();
+  EXPECT_EQ(p.UpdateCount(), 2);
+  p.SetCommaText("x,y,z");
+  p.Delete(0);
+  p.EndUpdate();
+  EXPECT_EQ(p.updates, "+");
+  p.EndUpdate();
+  EXPECT_EQ(p.updates, "+-");
+  EXPECT_EQ(p.UpdateCount(), 0);
+  EXPECT_EQ(Items(p), (Strings{"y", "z"}));
+}
+
+TYPED_TEST(StringsProtocolTest, FilesKeepGbkBytesAndLineBreaks) {
   kwin::testing::TempTree tree;
   const std::string bytes = std::string("中文行\r\n\x95\x5C|a\r\n\r\n") + "last";
   ASSERT_TRUE(tree.WriteFile("list.txt", bytes));
-  TStringList l;
+  TypeParam l;
   // The file was created as "list.txt", so this also checks that names are found without regard to
   // case.
   ASSERT_TRUE(l.LoadFromFile(tree.WindowsPath("LIST.TXT").c_str()));
@@ -242,11 +379,11 @@
   // two bytes longer.
   EXPECT_EQ(tree.ReadFile("中文目录/out.txt"), bytes + "\r\n");
   EXPECT_TRUE(tree.ScratchFiles("中文目录").empty());
-  TStringList missing;
+  TypeParam missing;
   missing.Add("kept");
   // A failed load must not clear what the list already holds.
   EXPECT_FALSE(missing.LoadFromFile(tree.WindowsPath("none.txt").c_str()));
-  EXPECT_EQ(missing.Count(), 1);
+  EXPECT_EQ(Items(missing), (Strings{"kept"}));
 }
 
 }  // namespace
